In the location properties dialog, a daylight-saving rule is entered as an ordinal, a weekday, a month and an hour, and nothing tells the user which calendar day that means. To check "Last Sunday October", they have to reach for a calendar, and a wrong ordinal is easy to miss. Beside the starting row and the ending row, show the date on which that row next falls, in the user's date format, and keep it current while the fields change. Show no date while daylight saving is off or while the place takes its times from a time zone the system knows.

The daylight-saving group in BuildControls is a grid with the m_dst check box on top and two rows of four combo boxes beneath it. Each row spells out a switch as an ordinal, a weekday, a month and an hour, and the grid ends at the hour. The user gets the rule in words and never the day it stands for. Choosing "4th" where "Last" is meant looks just as plausible on screen, and the two agree in some years and differ in others.

What I want is a sixth column holding the date for each row. The ingredients exist already: CZoneRule::Transition takes a year, ordinal, weekday, month and hour, with the month counted from January as 0 and the weekday from Sunday as 0. That is how the combo boxes are filled, so their indices can go in directly, without a conversion table.

The first decision is which year to show. The current year is simplest, but for much of the year it would give a date that is already over, and a southern rule would list its end before its start. I prefer the next occurrence: this year's date if it still lies ahead, otherwise next year's. The year is part of the text, so the user can see which one is meant.

Take the usual rule, kUsualRule, on 15 June 2026 with offset 0. Today the two rows read 1st, Sunday, April, 2:00 and Last, Sunday, October, 2:00, and that is all. With the new column the first row also shows 4 April 2027, because 5 April 2026 has passed, and the second shows 25 October 2026. In month-day-year order with leading zeros and four-digit years, those read 04/04/2027 and 10/25/2026.

"Already over" has to be judged on the place's own clock, not in GMT. With an offset of 12 hours, 15:00 GMT on 4 April 2026 is 03:00 on 5 April at the place, so the 2:00 start has gone by and the row should move on to 2027. Comparing against GMT would still announce 5 April 2026. I therefore add the entered offset, half hour included, to the current time, and LocationValues::OffsetMinutes gives the half hour its sign.

The two rows also differ in the clock they use. DstRule states that the start hour is local standard time and the end hour is local daylight time. For the end row I compare against a time one hour further on. The difference matters only around the switch itself, but it costs one CDateSpan and keeps the row from lagging by an hour.

The second decision is when to show nothing. With daylight saving off, the fields have no effect, so a date would be misleading. The same holds when the place follows a tz database zone: its real switches come from that zone and may fall on other days than the stored rule. CZone falls back to the stored rule when the system lacks the zone, so a followed but unknown name should still show the rule's dates. I test for that by looking the name up in the zone combo box, which is filled from the system's zone names.

A combo box can also have no choice, with index -1. Transition makes no promise about such input, and the comment on IsComputable warns about fields a rule cannot be computed from. A row with any index below 0 therefore leaves its date empty and never reaches the calculation.

Changing the class declaration is not needed. The dialog already has public accessors for the rule boxes, the offset, the half hour, daylight saving, the zone and the follow box. A local function can read all of them, and it can find the two labels by object name. That name also gives a test a stable way to reach each label. The alternative of two new members would widen the class for something only this group uses.

Refreshing mostly rides on signals. currentIndexChanged covers both the user's choices and indices set by code, whereas activated, which the existing loop connects to StopFollowing, reports only the user's. The offset, half-hour and daylight-saving boxes are connected as well, after their existing slots, so the date left showing is computed only once those slots have settled the other fields. When the user picks a rule entry on a followed place, the index changes first and the date stays empty; then StopFollowing clears the follow box, whose toggled signal brings the date up.

SetZone needs a direct call. It blocks m_zone's signals while it sets the text, and the follow box emits toggled only if its state really changes. Going from one followed zone to another, where the system knows only one of them, would otherwise leave the dates of the previous state in place. Refreshing at the end of SetZone, once both controls hold their new values, closes that hole.

I also want to rebuild the grid loop, not just append to it. At present one loop walks eight boxes, recovering row from i / 4 and column and field from i % 4, and the two captions with their buddies are made separately afterwards. A date per row would be a third piece following the same arithmetic. Building one row at a time, with its caption, its four boxes and its date, keeps those together. The order of m_rule, the caption texts and the buddies remain as they are.

The date uses CLocation::DateTextOf with the user's display options, so it follows the chosen date order, year digits and leading zeros. It also means no new text to translate, since a date needs no words around it. I reserve the width of a full date on each label so that the group does not jump when dates come and go.

Tests should fix the clock and check a handful of cases: the usual rule in mid-June, the same rule just before and just after a switch with an offset far from GMT, and daylight saving turned off. They should also cover a place following a known zone, which shows no dates until a rule box is chosen by the user, and one following an unknown name, which does show them. The accessors for the existing fields should give what they give today, and the values read on OK do not involve the new labels at all.

@@ -16,13 +16,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "locations/location.h"
 #include "locations/locationdb.h"
 #include "locations/zonenames.h"
 #include "platform/messagesink.h"
 #include "platform/translatable.h"
 #include "settings/clocksettings.h"
+#include "timecore/displayoptions.h"
 #include "timecore/offsetchange.h"
 #include "timecore/tzzone.h"
+#include "timecore/zonerule.h"
 #include "ui/locations/selectlocationdlg.h"
 #include "ui/platform/latin1.h"
 #include "ui/widgets/mnemonics.h"
@@ -55,6 +58,86 @@
 // The rule a new location offers once daylight saving is switched on, and stores while it is
 // off: 1st Sunday of April at 2:00 to the last Sunday of October at 2:00.
 constexpr std::array<int, 8> kUsualRule = {0, 0, 3, 2, 4, 0, 9, 2};
+
+// Ordinal, weekday, month and hour: the fields of the rule's start, and again of its end.
+constexpr std::size_t kRuleFields = 4;
+
+// Object names of the labels that show the next date of the rule's start and of its end.
+constexpr std::array<const char*, 2> kDateNames = {"dstStartDate", "dstEndDate"};
+
+QComboBox* NewRuleBox(std::size_t field, const std::vector<std::string>& hours) {
+  auto* box = new QComboBox;
+  const auto addAll = [box](const auto& texts) {
+    for (const char* text : texts) {
+      box->addItem(CLocationPropsDlg::tr(text));
+    }
+  };
+  switch (field) {
+    case 0:
+      addAll(CLocationPropsDlg::kOrdinals);
+      break;
+    case 1:
+      addAll(CLocationPropsDlg::kWeekdays);
+      break;
+    case 2:
+      addAll(CLocationPropsDlg::kMonths);
+      break;
+    default:
+      for (const std::string& hour : hours) {
+        box->addItem(Latin1(hour));
+      }
+      break;
+  }
+  return box;
+}
+
+// Whether the place's times come from the rule fields: daylight saving is on, and the place
+// follows no zone the system has.
+bool RuleServes(const CLocationPropsDlg& dialog) {
+  if (!dialog.DstBox()->isChecked()) {
+    return false;
+  }
+  const QString zone = dialog.ZoneBox()->currentText().trimmed();
+  return !dialog.FollowBox()->isChecked() ||
+         dialog.ZoneBox()->findText(zone, Qt::MatchExactly) < 0;
+}
+
+// The first time after `now` that the start or the end of a rule comes round; both times are
+// on the clock its hour is given in.
+CDateTime NextTransition(const CDateTime& now, const std::array<int, kRuleFields>& fields) {
+  const auto inYear = [&fields](int year) {
+    return CZoneRule::Transition(year, fields[0], fields[1], fields[2], fields[3]);
+  };
+  const CDateTime thisYear = inYear(now.Year());
+  return thisYear > now ? thisYear : inYear(now.Year() + 1);
+}
+
+// Shows beside each row of the rule the date it next falls on, or nothing while the rule does
+// not serve or the row has a field without a choice.
+void ShowRuleDates(const CLocationPropsDlg& dialog, const DisplayOptions& options) {
+  const bool serves = RuleServes(dialog);
+  LocationValues offset;
+  offset.offsetHours = dialog.OffsetBox()->value();
+  offset.halfHour = dialog.HalfHourBox()->isChecked();
+  const CDateTime standard =
+      CDateTime() + CDateSpan(0, offset.offsetHours, offset.OffsetMinutes(), 0);
+  for (std::size_t row = 0; row < kDateNames.size(); ++row) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDateNames[row]));
+    std::array<int, kRuleFields> fields{};
+    bool complete = true;
+    for (std::size_t i = 0; i < kRuleFields; ++i) {
+      fields[i] = dialog.RuleBox(static_cast<int>(row * kRuleFields + i))->currentIndex();
+      complete = complete && fields[i] >= 0;
+    }
+    if (!serves || !complete) {
+      label->clear();
+      continue;
+    }
+    // The start's hour is standard time, the end's is daylight time, one hour ahead.
+    const CDateTime now = standard + CDateSpan(0, static_cast<std::int64_t>(row), 0, 0);
+    label->setText(Latin1(CLocation::DateTextOf(NextTransition(now, fields), options)));
+  }
+}
 
 // The offset field keeps whatever integer the user types, in range or not, and an empty text:
 // Qt's spin box would drop a keystroke that leaves the range ("13" stays "1") and put the
@@ -142,34 +225,27 @@
   auto* dstGroup = new QGroupBox;
   auto* grid = new QGridLayout(dstGroup);
   m_dst = new QCheckBox(tr("&Daylight Savings Time"));
-  grid->addWidget(m_dst, 0, 0, 1, 5);
+  grid->addWidget(m_dst, 0, 0, 1, 6);
   const std::vector<std::string> hours = CZoneNames::HourEntries(settings.Values().hour24);
-  for (std::size_t i = 0; i < m_rule.size(); ++i) {
-    auto* box = new QComboBox;
-    const std::size_t field = i % 4;
-    if (field == 0) {
-      for (const char* o : kOrdinals)
-        box->addItem(tr(o));
-    } else if (field == 1) {
-      for (const char* w : kWeekdays)
-        box->addItem(tr(w));
-    } else if (field == 2) {
-      for (const char* m : kMonths)
-        box->addItem(tr(m));
-    } else {
-      for (const std::string& h : hours)
-        box->addItem(Latin1(h));
-    }
-    m_rule[i] = box;
-    grid->addWidget(box, 1 + static_cast<int>(i / 4), 1 + static_cast<int>(field));
-  }
-  // Each row's label leads to its first field.
-  auto* starting = new QLabel(tr("&Starting the"));
-  auto* ending = new QLabel(tr("&Ending the"));
-  starting->setBuddy(m_rule[0]);
-  ending->setBuddy(m_rule[4]);
-  grid->addWidget(starting, 1, 0);
-  grid->addWidget(ending, 2, 0);
+  // A row each for the start and the end: caption, fields, and the date they next fall on.
+  const std::array<QString, 2> captions = {tr("&Starting the"), tr("&Ending the")};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const int row = 1 + static_cast<int>(i);
+    auto* caption = new QLabel(captions[i]);
+    grid->addWidget(caption, row, 0);
+    for (std::size_t field = 0; field < kRuleFields; ++field) {
+      QComboBox* box = NewRuleBox(field, hours);
+      m_rule[i * kRuleFields + field] = box;
+      grid->addWidget(box, row, 1 + static_cast<int>(field));
+    }
+    // The caption leads to the row's first field.
+    caption->setBuddy(m_rule[i * kRuleFields]);
+    auto* date = new QLabel;
+    date->setObjectName(QString::fromLatin1(kDateNames[i]));
+    // Room for a date from the start, so the fields stay put when one appears.
+    date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
+    grid->addWidget(date, row, 1 + static_cast<int>(kRuleFields));
+  }
   layout->addWidget(dstGroup);
 
   m_copyFrom = new QPushButton(tr("&Copy From..."));
@@ -186,6 +262,14 @@
   connect(m_dst, &QCheckBox::clicked, this, &CLocationPropsDlg::StopFollowing);
   for (QComboBox* box : m_rule) {
     connect(box, &QComboBox::activated, this, &CLocationPropsDlg::StopFollowing);
+  }
+  // After the slots above, which settle the other fields first.
+  const auto showDates = [this] { ShowRuleDates(*this, m_context.settings.Display()); };
+  connect(m_offset, &QSpinBox::valueChanged, this, showDates);
+  connect(m_halfHour, &QCheckBox::toggled, this, showDates);
+  connect(m_dst, &QCheckBox::toggled, this, showDates);
+  for (QComboBox* box : m_rule) {
+    connect(box, &QComboBox::currentIndexChanged, this, showDates);
   }
   connect(m_copyFrom, &QPushButton::clicked, this, &CLocationPropsDlg::CopyFrom);
 }
@@ -223,6 +307,10 @@
   // Below the name, country and offset, above the daylight-saving group.
   static_cast<QVBoxLayout*>(layout)->insertLayout(1, row);
   connect(m_zone, &QComboBox::currentTextChanged, this, &CLocationPropsDlg::OnZoneEdited);
+  // A followed zone takes the place of the rule, and with it of the rule's dates.
+  const auto showDates = [this] { ShowRuleDates(*this, m_context.settings.Display()); };
+  connect(m_zone, &QComboBox::currentTextChanged, this, showDates);
+  connect(m_follow, &QCheckBox::toggled, this, showDates);
 }
 
 void CLocationPropsDlg::SetZone(const std::string& zone, bool follows) {
@@ -230,6 +318,8 @@
   m_zone->setEditText(QString::fromStdString(zone));
   m_follow->setEnabled(!zone.empty());
   m_follow->setChecked(follows && !zone.empty());
+  // The zone's own signal is blocked here, and the box is silent when its state stays.
+  ShowRuleDates(*this, m_context.settings.Display());
 }
 
 void CLocationPropsDlg::OnZoneEdited() {
